What Collider::append_triangles hands to navigation does not always match the collider's body. A mesh ignores its center, a stretched sphere or capsule gets a box that does not enclose its physics shape, a mirrored scale turns walkable tops face down, and a skewed parent transform skews the triangles but not the body. A mesh that physics refuses, or an earlier height grid left behind by a bad one, still contributes ground. Navigation should get the triangles of the shape physics is given, facing the right way, and none from a refused mesh. Unmirrored, evenly scaled colliders should keep their results.

append_triangles and make_body both turn the collider's fields into geometry, but each does it by its own rules. make_body multiplies the vertices by lossy_scale, adds a shape offset and leaves position and rotation to the body's pose. append_triangles pushes local points through local_to_world and never asks what the body was given. Agents then walk on one surface while physics holds another, and neither side reports the difference.

The simplest mismatch is center. make_body sets desc.shape_offset from center times the scale for every shape, meshes included, and the physics header describes that field as the shape's centre in body space. The mesh branch of append_triangles transforms only v. A mesh with center (0, 2, 0) at unit scale therefore has its body two metres above the triangles navigation gets. With the offset applied in the shared placing step, both sit at the same height.

Spheres and capsules differ under uneven scale. convex_shape gives a sphere of radius 0.5 under scale (1, 2, 3) a radius of 1.5, because the largest scale wins. append_triangles starts from a half extent of 0.5 on each local axis and lets the matrix stretch it, so the box reaches 0.5, 1 and 1.5. That box cuts through the real sphere, although the header promises its bounding box. Taking the half extents from convex_shape gives 1.5 on all three axes.

A capsule of radius 0.5 and height 2 under the same scale shows the same fault. Its physics radius is 1.5 and its height 4, while today's box has half extents 0.5, 2 and 1.5, which is too thin along x. The new box has 1.5, 2 and 1.5. The rule that a short capsule still reaches a full radius up and down has to be applied after scaling, since the sizes from convex_shape are already scaled.

Mirroring is less obvious. With a unit box under scale (-1, 1, 1), corners 2, 6 and 7 of the top face land at (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). The cross product of the two edges from the first corner points down, so navigation, which walks only faces whose normal points up, loses the top of the box. convex_shape uses absolute scales, so corners built from its half extents keep their order and the top looks up again. Only the centre still needs the signed scale.

Meshes keep the signed scale on their points, so their winding has to be corrected instead. When an odd number of axes is negative, I swap the second and third index of each triangle, which keeps the side that was in front in front. One consequence is deliberate: a flat, upward facing mesh mirrored in y becomes a ceiling, as it should if the mesh is a closed solid turned upside down.

A heightfield needs a different rule, because it is ground and expand_heightfield winds it to look up. Mirroring y only negates the heights, and the raw winding then still looks up, so a swap would take away ground that is walkable today. Mirroring x or z alone does turn the faces down. The swap for a heightfield therefore depends on x and z only, and I put both rules in one small function so that the difference is stated in one place.

Refused meshes are the next gap. With four vertices and triangles {0, 1, 2, 0, 2, 9}, make_body finds index 9 out of range and makes no body. append_triangles skips only the second triangle, so it still adds the four vertices and the first triangle as ground that nothing can stand on. I want the whole mesh to contribute nothing in that case. The same goes for an index count that is not a multiple of 3 and for non-finite points, which the physics header lists under BadMesh.

I considered testing has_body in append_triangles instead, since it looks like the shortest way to say this. It would also silence every valid collider in a scene without a physics world, and make_body treats that state as one to warn about and continue from. Checking the geometry itself keeps navigation independent of whether a body exists at that moment. A box with a zero size keeps giving its flat faces, as today; I am only tightening the mesh rules.

The heightfield has one more stale case. When the grid does not add up, expand_heightfield warns and returns false, but vertices and triangles from an earlier good grid remain, and append_triangles reads exactly those arrays. Its own comment says that a heightfield which made no mesh adds nothing, so clearing both arrays on failure makes that true after a failed rebuild as well. The warning and the BadMesh status stay as they are.

For the structure, I prefer file-local helpers over repairing each branch of append_triangles. One function bakes the mesh for both make_body and append_triangles, one computes the scaled centre, and one places a finished mesh by pose. The header need not change, because the helpers read only public fields. Sharing the bake also means a mirrored mesh reaches physics with swapped indices. The physics header says triangle meshes are hit from both sides with the normal facing the ray, so ray hits should not change.

Placing by object_pose instead of local_to_world matters when a rotated object sits under an unevenly scaled parent. The matrix then contains shear, which a body with only a position and a rotation cannot have. Navigation should follow the body here, because the body is what stops an agent or a shot. Without shear or mirroring, the two routes should agree apart from float rounding, and the order of box corners and faces is preserved.

In make_body, the index warning keeps its text, its arguments and the early return, and it still names the first bad position. I leave the other mesh faults to add_body there, so their messages and statuses still come from physics. The baked arrays must outlive the switch, because ShapeDesc::mesh holds only spans, so the new structure is declared where the two vectors stand now.

Tests should pin the sphere and capsule extents under scale (1, 2, 3), a mesh with a non-zero center, and upward normals on a mirrored box top. For heightfields they should cover mirroring in x and in y separately. A mesh with one bad index should leave both output arrays untouched, and so should a heightfield rebuilt with a ragged grid after a good one. Appending two colliders in a row still has to offset the second one's indices by the vertices already present. Callers that build navigation from append_triangles need no change, since the signature and the meaning of the outputs stay the same.

@@ -5,11 +5,15 @@
  * body, pull_pose brings a dynamic body's movement back, and last_pose_ lets the two tell game
  * code's moves from the simulation's. What a living body cannot change is done by rebuild, which
  * drops it and makes another. A Rigidbody steers the colliders on its own object.
+ * append_triangles gives navigation the same geometry: make_body and it share bake_mesh,
+ * scaled_center and convex_shape, so agents walk on what the body really is.
  */
 #include "platform/world/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +51,90 @@
 
 glm::vec3 abs3(glm::vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+bool finite3(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Triangles in the body's space: the object's scale is baked in, its position and rotation are not.
+struct BakedMesh {
+  std::vector<glm::vec3> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// The shape's centre in the body's space. The scale keeps its sign, so a mirrored object has its
+// centre on the mirrored side.
+glm::vec3 scaled_center(const Collider& c) { return c.center * c.transform().lossy_scale(); }
+
+// Where the first index outside the vertices stands in `triangles`, or nothing when all are good.
+std::optional<size_t> first_bad_index(const std::vector<int32_t>& triangles, size_t vertex_count) {
+  for (size_t i = 0; i < triangles.size(); ++i)
+    if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertex_count) return i;
+  return std::nullopt;
+}
+
+// Whether triangles scaled by `scale` must be wound the other way round to keep their facing.
+bool mirror_turns_faces(ColliderShape shape, glm::vec3 scale) {
+  const bool across = (scale.x < 0.0f) != (scale.z < 0.0f);
+  // A heightfield is ground and looks up whatever happens to its heights. Mirroring y leaves its
+  // winding looking up already; only x or z alone turns it over.
+  if (shape == ColliderShape::Heightfield) return across;
+  // A mesh keeps its front in front: one or three mirrored axes turn the winding, two do not.
+  return across != (scale.y < 0.0f);
+}
+
+// The collider's vertices and triangles with its object's scale, sign included, baked into the
+// points. [Limit: first_bad_index finds nothing]
+BakedMesh bake_mesh(const Collider& c) {
+  const glm::vec3 scale = c.transform().lossy_scale();
+  BakedMesh mesh;
+  mesh.vertices.reserve(c.vertices.size());
+  for (const glm::vec3& v : c.vertices) mesh.vertices.push_back(v * scale);
+  mesh.indices.reserve(c.triangles.size());
+  for (int32_t i : c.triangles) mesh.indices.push_back(static_cast<uint32_t>(i));
+  if (mirror_turns_faces(c.shape, scale))
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  return mesh;
+}
+
+// The rest of what physics asks of a mesh whose indices are good: whole triangles, at least one,
+// and finite points.
+bool usable_mesh(const BakedMesh& mesh) {
+  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), finite3);
+}
+
+// Half extents of the box that encloses a convex shape. A capsule of height 2 and radius 0.5 gets
+// 0.5, 1, 0.5; one shorter than its width still reaches a full radius up and down.
+glm::vec3 enclosing_half_extents(const ShapeDesc& s) {
+  switch (s.kind) {
+    case ShapeKind::Sphere: return glm::vec3(s.radius);
+    case ShapeKind::Capsule: return glm::vec3(s.radius, std::max(s.height * 0.5f, s.radius), s.radius);
+    default: return s.half_extents;
+  }
+}
+
+// A box around the origin, its faces looking outward.
+BakedMesh box_mesh(glm::vec3 half) {
+  // Corner bits: 1 = +x, 2 = +y, 4 = +z.
+  static constexpr uint32_t kFaces[] = {2, 6, 7, 2, 7, 3,  0, 1, 5, 0, 5, 4,  0, 4, 6, 0, 6, 2,
+                                        1, 3, 7, 1, 7, 5,  0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6};
+  BakedMesh mesh;
+  mesh.vertices.reserve(8);
+  for (int i = 0; i < 8; ++i)
+    mesh.vertices.emplace_back((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+  mesh.indices.assign(std::begin(kFaces), std::end(kFaces));
+  return mesh;
+}
+
+// Puts `mesh` into the world as physics places a shape: moved by `offset` in the body's space, then
+// turned and moved by the body's pose.
+void append_placed(const BakedMesh& mesh, glm::vec3 offset, const BodyPose& pose,
+                   std::vector<glm::vec3>& out_vertices, std::vector<uint32_t>& out_indices) {
+  // Indices count from the vertices already in the output, so several colliders can add to one
+  // mesh: with 10 there, local index 2 becomes 12.
+  const auto base = static_cast<uint32_t>(out_vertices.size());
+  for (const glm::vec3& v : mesh.vertices) out_vertices.push_back(pose.position + pose.rotation * (offset + v));
+  for (uint32_t i : mesh.indices) out_indices.push_back(base + i);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,7 +180,8 @@
   switch (shape) {
     // A sphere cannot be stretched unevenly, so the largest scale wins: radius 0.5 under scale (1,
     // 2, 3) gives 1.5. A capsule's radius looks at x and z only, here again 1.5, and its height
-    // follows y.
+    // follows y. append_triangles builds its boxes from these results, so navigation sees the same
+    // sizes.
     case ColliderShape::Sphere: return ShapeDesc::sphere(radius * std::max({scale.x, scale.y, scale.z}));
     case ColliderShape::Capsule: return ShapeDesc::capsule(radius * std::max(scale.x, scale.z), height * scale.y);
     default: return ShapeDesc::box(size * 0.5f * scale);
@@ -134,6 +223,10 @@
     spdlog::warn("Collider on '{}': {} heights do not make a grid of {} columns of at least 2 by 2 with a cell of "
                  "{} m; no body",
                  object().path(), heights.size(), grid_columns, cell_size);
+    // The mesh of an earlier, good grid goes too: append_triangles would still offer it as ground
+    // though its body is gone.
+    vertices.clear();
+    triangles.clear();
     return false;
   }
   const float x0 = -0.5f * cell_size * static_cast<float>(columns - 1);
@@ -152,7 +245,8 @@
       // The corners of one cell, a to b along x and a to e along z. The first cell of a 3-column
       // grid has a 0, b 1, c 4, e 3, giving triangles 0 4 1 and 0 3 4.
       const int32_t a = j * n + i, b = a + 1, c = a + n + 1, e = a + n;
-      // Wound so the faces look up: navigation walks only faces whose normal points up.
+      // Wound so the faces look up: navigation walks only faces whose normal points up. bake_mesh
+      // keeps them so when the object's scale mirrors the grid.
       triangles.insert(triangles.end(), {a, c, b, a, e, c});
     }
   return true;
@@ -182,10 +276,9 @@
     return;
   }
   world_detail::colliders().join(this, world_slot_);
-  // These stand outside the switch so that the arrays behind a mesh shape last until add_body has
-  // read it.
-  std::vector<glm::vec3> scaled;
-  std::vector<uint32_t> indices;
+  // This stands outside the switch so that the arrays behind a mesh shape last until add_body has
+  // read them.
+  BakedMesh baked;
 
   BodyDesc desc;
   switch (shape) {
@@ -201,21 +294,16 @@
       }
       [[fallthrough]];
     case ColliderShape::Mesh: {
-      scaled.reserve(vertices.size());
-      // Scale is baked into the points, sign included, because the body's pose carries only
-      // position and rotation.
-      for (const glm::vec3& v : vertices) scaled.push_back(v * transform().lossy_scale());
-      indices.reserve(triangles.size());
-      for (size_t i = 0; i < triangles.size(); ++i) {
-        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size()) {
-          spdlog::warn("Collider on '{}': triangle index {} at position {} is outside the {} vertices; no body",
-                       object().path(), triangles[i], i, vertices.size());
-          status_ = PhysicsStatus::BadMesh;
-          return;
-        }
-        indices.push_back(static_cast<uint32_t>(triangles[i]));
+      if (const auto bad = first_bad_index(triangles, vertices.size())) {
+        spdlog::warn("Collider on '{}': triangle index {} at position {} is outside the {} vertices; no body",
+                     object().path(), triangles[*bad], *bad, vertices.size());
+        status_ = PhysicsStatus::BadMesh;
+        return;
       }
-      desc.shape = ShapeDesc::mesh(scaled, indices);
+      // Scale is baked into the points because the body's pose carries only position and rotation.
+      // Whatever else is wrong with the mesh, add_body finds and reports.
+      baked = bake_mesh(*this);
+      desc.shape = ShapeDesc::mesh(baked.vertices, baked.indices);
       break;
     }
   }
@@ -226,7 +314,7 @@
     spdlog::warn("Collider on '{}': a mesh collider cannot be dynamic; it is made kinematic", object().path());
     motion_ = Motion::Kinematic;
   }
-  desc.shape_offset = center * transform().lossy_scale();
+  desc.shape_offset = scaled_center(*this);
   desc.pose = object_pose();
   // Kinematic bodies are given their mass too, which they need if push_pose or set_kinematic later
   // turns them dynamic without a rebuild.
@@ -309,37 +397,22 @@
 }
 
 void Collider::append_triangles(std::vector<glm::vec3>& out_vertices, std::vector<uint32_t>& out_indices) const {
-  const glm::mat4 to_world = transform().local_to_world();
-  // Indices count from the vertices already in the output, so several colliders can add to one
-  // mesh: with 10 there, local index 2 becomes 12.
-  const auto base = static_cast<uint32_t>(out_vertices.size());
-  // A heightfield's mesh is made with its body; one that made none adds nothing.
+  BakedMesh mesh;
   if (is_mesh()) {
-    for (const glm::vec3& v : vertices) out_vertices.push_back(glm::vec3(to_world * glm::vec4(v, 1.0f)));
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-      const int32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-      const auto n = static_cast<int32_t>(vertices.size());
-      if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // refused by make_body already
-      out_indices.insert(out_indices.end(), {base + static_cast<uint32_t>(a), base + static_cast<uint32_t>(b),
-                                             base + static_cast<uint32_t>(c)});
-    }
-    return;
-  }
-  // Spheres and capsules are given as the box that encloses them, not as round meshes. A capsule
-  // of height 2 and radius 0.5 gets half extents 0.5, 1, 0.5; one shorter than its width still
-  // reaches a full radius up and down.
-  glm::vec3 half = size * 0.5f;
-  if (shape == ColliderShape::Sphere) half = glm::vec3(radius);
-  if (shape == ColliderShape::Capsule) half = glm::vec3(radius, std::max(height * 0.5f, radius), radius);
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 corner = center + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                                (i & 4) ? half.z : -half.z);
-    out_vertices.push_back(glm::vec3(to_world * glm::vec4(corner, 1.0f)));
-  }
-  // Corner bits: 1 = +x, 2 = +y, 4 = +z.
-  static constexpr uint32_t kFaces[] = {2, 6, 7, 2, 7, 3,  0, 1, 5, 0, 5, 4,  0, 4, 6, 0, 6, 2,
-                                        1, 3, 7, 1, 7, 5,  0, 2, 3, 0, 3, 1,  4, 5, 7, 4, 7, 6};
-  for (uint32_t i : kFaces) out_indices.push_back(base + i);
+    // A mesh that physics refuses adds nothing, not even its good triangles: there is no body to
+    // stand on. The check is on the geometry and not on has_body, so a scene without a physics
+    // world can still be navigated.
+    if (first_bad_index(triangles, vertices.size())) return;
+    mesh = bake_mesh(*this);
+    // A heightfield's mesh is made with its body; one that made none is empty here.
+    if (!usable_mesh(mesh)) return;
+  } else {
+    // Spheres and capsules are given as the box that encloses them, not as round meshes.
+    mesh = box_mesh(enclosing_half_extents(convex_shape()));
+  }
+  // The pose, not the object's matrix, places the triangles: under a rotated child of an unevenly
+  // scaled parent the matrix is skewed, and a body never is.
+  append_placed(mesh, scaled_center(*this), object_pose(), out_vertices, out_indices);
 }
 
 // ---------------------------------------------------------------------------------------------
